How long a level's ending lasts is fixed in code: the pause before a victory is announced, the wait before leaving after a victory, and the wait before leaving after a defeat. Level designers need to pace these per level, because a short level and a long closing scene do not suit the same timing. Let a scene set finishPause, victoryLoadDelay and defeatReloadDelay, in seconds from 0 to 60, each covering its whole wait. A scene that sets none must behave as it does today. An out-of-range value keeps the default and is named in the trace when the level starts up.

The ending of a level contains three waits, and the code decides all of them. After a defeat, OnPlayerDead starts ReloadRoutine with DefeatReloadDeley, which is 4 seconds. After a victory, FinishRoutine first pauses for 0 or 1 second depending on the task, and LoadRoutine then waits delay + 1 before it calls LoadNextLevel. VictoryLoadDeley is also 4, so the player spends 5 seconds on the victory screen.

The cause of the rigidity is simply that nothing in these places asks the level. A designer who wants a longer look at the last scene, or a quicker retry on a very short level, has to change constants that apply to every level at once. The only variation today is the test for the "Running" task, and that distinguishes a kind of level, not one particular level.

The natural place for such values would be designer fields on the manager, next to the other reflected data. That needs new members in the class declaration, and therefore a wider change than this feature deserves. The scene already carries named float settings: Scene::Setting takes a key and a default and returns a float. Reading from there keeps the whole feature in the code that owns the waits, and a missing key already has a defined meaning.

I use three keys, finishPause, victoryLoadDelay and defeatReloadDelay, and a small helper, EndingWait, that takes a key and the default in seconds. Each wait keeps computing its default exactly as it does now and passes it to the helper. When the scene has no such key, Setting returns that default, so the result is the same number as today: 0 or 1 for the pause, delay + 1 for the victory and DefeatReloadDeley for the defeat.

The extra second in LoadRoutine needs care. If I resolved victoryLoadDelay earlier and passed it in as the delay parameter, the routine would still add its second, and a designer who wrote 2 would get 3. So I resolve the setting inside LoadRoutine, with delay + 1 as the default. The setting then means the full wait. VictoryLoadDeley keeps its documented meaning of 4 seconds plus one more in the load routine.

The defeat has no such hidden second, since its constant is documented simply as the wait before leaving. I can therefore resolve defeatReloadDelay where OnPlayerDead starts the routine and pass the finished number along. The order of the steps around it is not affected: the saved inventory is loaded first, then the routine is started, and ReportEnd follows.

Two inputs show the effect. In an area-clearing scene with finishPause at 2.5 and victoryLoadDelay at 2, the present code ignores both and waits 1 second and then 5. With the new code it waits 2.5 seconds and then 2. In a running scene with only defeatReloadDelay set to 1.5, a defeat now takes 4 seconds to leave the level and will take 1.5, while a victory there still has no pause and keeps its 5 seconds.

Bad values need a rule, because these numbers come from data. A negative wait has no sensible meaning, and a value typed in milliseconds, such as 4000, would hold the player on the end screen for more than an hour. I accept 0 to 60 inclusive and treat anything else as if it were not set. With defeatReloadDelay at 4000 the level therefore still leaves after 4 seconds, and -1 gives the same result. Clamping is the alternative, but it would turn 4000 into a full minute, which is further from what the designer probably meant than the default is.

The range check is written as two positive comparisons, seconds >= 0 and seconds <= MaxEndingWait. Both are false for NaN, so a NaN takes the default too, without a separate test. The limits themselves are valid: 60 is accepted and 60.5 is not. All present defaults, 0, 1, 4 and 5, lie inside the range, so falling back never yields a number that the rule itself would refuse.

Ignoring a value silently would be hard on the designer, who would see only that the setting has no effect. I therefore write a level_setting_ignored record that carries the level, the scene name and the key. I do this in Start and not inside EndingWait, because a wrong defeatReloadDelay would otherwise stay unnoticed until somebody lost the level. Checking up front also gives one record per bad key, whichever ending is reached. For a missing key the check passes 0 as the default, which is valid, so scenes without settings write nothing new.

Zero is a legitimate setting and needs no special branch. The comment above the pause already says that a zero wait resumes on a later frame, so finishPause at 0 behaves like a running level does today: the announcement still comes on a later frame and not inside the call that finished the level. The waits stay in scaled time, because they still go through WaitSeconds, so a changed time scale stretches or shortens the configured values as it does the built-in ones.

The comparison with "Running" stays, but its role narrows: it now selects only the default pause, which finishPause can override in either direction. Its comment has to say so, since a renamed enum entry would bring back the one-second pause only where the scene sets none. I also extend the description at the top of the file, because a designer or programmer looking for these settings probably starts there.

The settings are read from the active scene. During an ending that is still the level just played, because the load of scene 0 is only requested after the wait. One thing still has to be checked outside this code: that the scene loader passes arbitrary float keys on to SetSetting. The description of that interface, settings read from data such as the navigation agent size, suggests that it probably does, but a loader with a fixed list of keys would need these three added.

Tests should first pin the unchanged timings for a scene without settings, including the 5 seconds after a victory, as that is where an off-by-one is easiest to introduce. Next, each key should be set through SetSetting and the matching wait measured, with the other two still at their defaults. The boundaries 0 and 60 should be accepted, while -1, 60.5 and NaN should give the default. Finally, a scene with two bad keys should produce two trace records at startup, and a scene with valid keys should produce none.

@@ -4,6 +4,10 @@
  * shuts out the other. Each then announces its result through OnLevelFinished, reports the figures
  * and goes on to scene 0 after a delay. The current level index is static and outlives the
  * manager, while the saved copy is read back in Awake.
+ *
+ * A level may pace its own ending through three settings of its scene: "finishPause",
+ * "victoryLoadDelay" and "defeatReloadDelay", each in seconds. Without them the built-in waits
+ * apply.
  */
 #include "level/LevelManager.h"
 
@@ -30,6 +34,54 @@
 
 namespace game {
 
+namespace {
+
+// The scene settings that pace a level's ending, in scaled seconds. Each one replaces the whole
+// wait it names, so 2 means two seconds and not two on top of the default.
+
+// From the moment the level is won until the victory is announced.
+constexpr const char* FinishPauseSetting = "finishPause";
+// From the announced victory until the level is left.
+constexpr const char* VictoryLoadDelaySetting = "victoryLoadDelay";
+// From the player's death until the level is left.
+constexpr const char* DefeatReloadDelaySetting = "defeatReloadDelay";
+
+constexpr const char* EndingSettings[] = {
+    FinishPauseSetting,
+    VictoryLoadDelaySetting,
+    DefeatReloadDelaySetting,
+};
+
+// The longest wait a scene may ask for. A value given in milliseconds by mistake lies far above
+// it and would otherwise hold the player on the end screen.
+constexpr float MaxEndingWait = 60.0f;  // seconds
+
+// Both comparisons are false for NaN, which is therefore refused as well.
+bool IsValidEndingWait(float seconds) {
+    return seconds >= 0.0f && seconds <= MaxEndingWait;
+}
+
+// The wait the active scene sets under this key, or the default when it sets none or an invalid
+// one.
+float EndingWait(const char* setting, float defaultSeconds) {
+    float seconds = engine::SceneManager::GetActiveScene().Setting(setting, defaultSeconds);
+    return IsValidEndingWait(seconds) ? seconds : defaultSeconds;
+}
+
+// Names every ending setting of the active scene that EndingWait is going to ignore.
+void ReportInvalidEndingSettings() {
+    const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    for (const char* setting : EndingSettings) {
+        // A missing setting reads as 0 here, which is valid and so not reported.
+        if (IsValidEndingWait(scene.Setting(setting, 0.0f))) continue;
+        engine::Trace::Write("level_setting_ignored", {{"level", scene.buildIndex()},
+                                                       {"name", scene.name()},
+                                                       {"setting", setting}});
+    }
+}
+
+}  // namespace
+
 HB_REGISTER(LevelManager)
 
 void LevelManager::Reflect(engine::Reflector<LevelManager>& r) {
@@ -65,6 +117,9 @@
     _player = engine::FindObjectOfType<PlayerBehaviour>();
     if (PlayerBehaviour* p = _player.get(); p && p->Stats())
         p->Stats()->OnDied.Subscribe([this] { OnPlayerDead(); }, this);
+    // Checked up front, so a wrong value shows as soon as the level runs and not only once the
+    // ending it belongs to is reached.
+    ReportInvalidEndingSettings();
     // The census runs once, so enemies created later add nothing to the totals and their deaths
     // are not scored here.
     Census();
@@ -160,7 +215,10 @@
     // Goes back to the saved inventory, so what was gained in the lost attempt is not kept; the
     // report accordingly gives 0 silver.
     Inventory::LoadValuesFromSave();
-    StartCoroutine(ReloadRoutine(DefeatReloadDeley));
+    // ReloadRoutine waits exactly as long as it is told, so the scene's own value can be passed
+    // straight in.
+    float reloadDelay = EndingWait(DefeatReloadDelaySetting, DefeatReloadDeley);
+    StartCoroutine(ReloadRoutine(reloadDelay));
     ReportEnd(_levelLoopNumber, false, 0);
 }
 
@@ -206,9 +264,12 @@
 }
 
 engine::Routine LevelManager::FinishRoutine() {
+    // The task decides only the default; the scene may ask for a pause in a running level or drop
+    // it in any other.
     // The text must match the name given to LevelTask::Running; a renamed entry would bring back
-    // the one-second pause.
-    float wait = TaskName() == "Running" ? 0.0f : 1.0f;
+    // the one-second pause in running levels whose scene sets none.
+    float defaultPause = TaskName() == "Running" ? 0.0f : 1.0f;
+    float wait = EndingWait(FinishPauseSetting, defaultPause);
     // A zero wait still resumes on a later frame, as the engine promises for every wait.
     co_await engine::WaitSeconds(wait);
     _announcedResult = true;
@@ -217,7 +278,10 @@
 }
 
 engine::Routine LevelManager::LoadRoutine(float delay) {
-    co_await engine::WaitSeconds(delay + 1);
+    // The extra second belongs to the default alone. The setting is read here and not by the
+    // caller, because a value passed in as the delay would come out one second too long.
+    float wait = EndingWait(VictoryLoadDelaySetting, delay + 1);
+    co_await engine::WaitSeconds(wait);
     LoadNextLevel();
 }
 
